The ad edge case tests say nothing about a caller that stops waiting for its rewarded ad. `Withdraw` promises that such a caller hears nothing more, that an ad still loading is kept for the next request, and that an ad already on screen still delivers its status. A regression there could show an ad nobody asked for or lose an answer, and these tests would stay green.

Please cover withdrawal while the primary loads, after the fallback to the secondary, once the ad is on screen, with a delegate that made no request, and on the secondary rewarded adapter alone.

The opening comment describes this suite as one about answers that go missing, come twice or reach the wrong request. Withdrawal belongs to that subject, because it is a situation in which silence is the right answer. Yet no case calls `Withdraw`. The nearest one calls `Clean` on a secondary adapter and expects no answer afterwards, but `Clean` also unregisters the listener, which is a different operation.

The contract I rely on is the one documented for the rewarded facade. A successful withdrawal means that nothing more reaches the caller and that an ad still loading is kept for the next request instead of being shown. The call returns false when the ad is already on screen, in which case its status still arrives, or when nothing waits. Each of these clauses can be observed through the return value, `Answers` and the ad screen, so the tests need no new access to the adapters.

One detail decides how the tests have to be written. `Withdraw` finds the request by comparing delegates, and a delegate made from a lambda equals only its own copies. `Answers::Delegate` wraps a new lambda on each call, so calling it a second time gives a delegate that matches nothing. I therefore keep the delegate in a local named `request` wherever the withdrawal should succeed, and I put that rule into the opening comment, since the existing pattern of passing `answers.Delegate()` inline would mislead the next author.

The first case withdraws while the primary is loading. The load takes 3 s and the request comes at 0.5 s. `Withdraw` must return true, and a second call with the same delegate must return false because nothing waits any more. After `Run(3.0)` the clock stands at 3.5 s and the load has ended, but the screen must be empty. If the withdrawal silenced the caller but left the request in the adapter, the ad would come up shortly after 3 s and run for 2 s, so it would still be showing at 3.5 s and the check would catch it.

The same case then makes a second request and expects a primary ad on screen after 0.2 s. A fresh load would need 3 s, so only the kept ad can appear that quickly. Checking the network name matters too, because an ad from the secondary would otherwise satisfy the check that something is showing. At the end the first `Answers` is still empty and the second holds exactly one `Finished`.

The second case covers the stage at which the request has already moved on. The primary fails after 1 s and the secondary needs 3 s, so at 1.5 s the request waits in the secondary adapter. I assert this with `HasPendingRequest` before withdrawing, so that a change in timing shows up as a broken setup and not as a confusing failure later. A withdrawal that only reached the primary would leave the secondary free to show its ad, and the empty screen at 3.5 s rules that out.

For the follow-up request in that case I avoid depending on whether a previously failed primary answers at once or first tries another load. Either way it cannot fill. In the slower variant the request spends about 1 s on the primary and 2 s on the kept secondary ad, which fits into `Run(4.0)`. If the secondary had thrown its ad away, a new 3 s load plus the 2 s watch would not fit, so the single `Finished` also shows that the ad was kept.

The third case is the opposite boundary. Once the ad is on screen, `Withdraw` must return false and the status must still arrive. I assert first that the screen is showing, because otherwise a false result could simply mean that no request was waiting. After the answer has come I call `Withdraw` once more and expect false again, since an answered request is no longer waiting. The case uses the default settings, because nothing in it depends on a particular latency beyond the ad being loaded by 1.5 s.

The fourth case guards against withdrawing too much. While a request waits, it passes a new `answers.Delegate()` to `Withdraw`, which writes into the same `Answers` but is not equal to the delegate that made the request. An implementation that dropped whatever was waiting would return true and leave `answers.got` empty. The correct one returns false and the request ends with one `Finished`. I place it after the case about a finish for another placement, because both are about input that belongs to somebody else.

The last case drives `SecondaryRewardedAd` without facades, as the neighbouring `Clean` case does for the interstitial. It marks the difference between the two operations: after `Clean` the adapter must no longer be a listener, while after `Withdraw` it must still be one, so that it learns about the placement that finishes loading. The case checks that the pending request is gone, that the registration remains, that the finished load puts nothing on screen, and that the next request is served within 0.2 s.

I considered folding these checks into the existing cases, for example by withdrawing at the end of the first one. That would mix two expectations in one timeline and make a failure harder to read. A shared helper that returns an `Answers` together with its delegate is also tempting, but the delegate captures the address of the `Answers`, so returning such a pair by value invites a dangling pointer. Two plain locals are clearer and safe.

What remains is an assumption about code outside these tests: the adapters and the fallback have to behave as their header comments promise. I expect that they do, and the checks ask for nothing beyond those promises. The interstitial facade stays out of scope, because I would first have to check whether it offers withdrawal to its callers at all. No existing expectation changes, and the cases need no additional include.

@@ -4,7 +4,9 @@
  * networks in SdkSettings, builds an AdFixture from them and moves time with Run. The statuses a
  * request hears collect in Answers and are compared as a whole vector, so an extra status fails a
  * test just as a missing one does. Tests that pass false to the fixture get no facades and build
- * the adapter themselves, so no facade adds requests of its own.
+ * the adapter themselves, so no facade adds requests of its own. Withdraw finds a request by its
+ * delegate, and Answers::Delegate makes an unequal one on each call, so a test that withdraws a
+ * request keeps the delegate it was made with.
  */
 #include "AdFixture.h"
 
@@ -33,6 +35,27 @@
     EXPECT_EQ(f.sdks->Screen().Showing()->network, "primary");
     f.Run(3.0);
     EXPECT_EQ(answers.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
+}
+
+TEST(AdEdgeCases, AnAdStillLoadingForAWithdrawnRequestIsKeptForTheNextOne) {
+    sdk::SdkSettings settings;
+    settings.primaryRewarded = game::test::Fills(3.0);
+    game::test::AdFixture f(settings);
+    f.Run(0.5);
+    game::test::Answers first, second;
+    const auto request = first.Delegate();
+    f.rewarded->ShowAd(request);
+    EXPECT_TRUE(f.rewarded->Withdraw(request));
+    EXPECT_FALSE(f.rewarded->Withdraw(request));  // nothing waits any more
+    f.Run(3.0);  // the load ends, but nobody waits for its ad
+    EXPECT_FALSE(f.sdks->Screen().IsShowing());
+    f.rewarded->ShowAd(second.Delegate());
+    f.Run(0.2);  // far too short for a new load
+    ASSERT_TRUE(f.sdks->Screen().IsShowing());
+    EXPECT_EQ(f.sdks->Screen().Showing()->network, "primary");
+    f.Run(3.0);
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_EQ(second.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
 }
 
 TEST(AdEdgeCases, AFailedPrimaryLoadStartsNoNewLoadUntilTheNextRequest) {
@@ -56,6 +79,27 @@
     game::test::Answers second;
     f.rewarded->ShowAd(second.Delegate());
     EXPECT_TRUE(primary->IsLoading());  // the request started the new load
+}
+
+TEST(AdEdgeCases, ARequestThatFellBackToTheSecondaryCanStillBeWithdrawn) {
+    sdk::SdkSettings settings;
+    settings.primaryRewarded = game::test::FailsToLoad(1.0);
+    settings.secondaryRewarded = game::test::Fills(3.0);
+    game::test::AdFixture f(settings);
+    f.Run(0.5);
+    game::test::Answers first, second;
+    const auto request = first.Delegate();
+    f.rewarded->ShowAd(request);
+    f.Run(1.0);  // the primary load fails while the secondary is still loading
+    ASSERT_TRUE(f.rewarded->Secondary()->HasPendingRequest());
+    EXPECT_TRUE(f.rewarded->Withdraw(request));
+    f.Run(2.0);  // the secondary load ends
+    EXPECT_FALSE(f.sdks->Screen().IsShowing());
+    f.rewarded->ShowAd(second.Delegate());
+    // Enough for another failed primary load and the kept ad, not for a new secondary load.
+    f.Run(4.0);
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_EQ(second.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
 }
 
 TEST(AdEdgeCases, BothNetworksFailedBeforeTheRequestIsFailedAtOnceAndBothReload) {
@@ -110,6 +154,20 @@
     EXPECT_EQ(second.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
 }
 
+TEST(AdEdgeCases, ARequestWhoseAdIsOnScreenCannotBeWithdrawn) {
+    game::test::AdFixture f(sdk::SdkSettings{});
+    f.Run(1.5);
+    game::test::Answers answers;
+    const auto request = answers.Delegate();
+    f.rewarded->ShowAd(request);
+    f.Run(0.2);
+    ASSERT_TRUE(f.sdks->Screen().IsShowing());
+    EXPECT_FALSE(f.rewarded->Withdraw(request));
+    f.Run(4.0);
+    EXPECT_EQ(answers.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
+    EXPECT_FALSE(f.rewarded->Withdraw(request));  // answered, so it waits no longer
+}
+
 TEST(AdEdgeCases, TheSecondStandardBannerRequestWhileLoadingIsDropped) {
     // Without the banner facade, the banner count at the end covers this adapter's requests alone.
     game::test::AdFixture f(sdk::SdkSettings{}, false);
@@ -167,6 +225,17 @@
     EXPECT_TRUE(answers.got.empty());
     EXPECT_FALSE(ad.IsLoadFailed());
     f.Run(4.0);
+    EXPECT_EQ(answers.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
+}
+
+TEST(AdEdgeCases, WithdrawingWithAnotherDelegateLeavesTheWaitingRequestAlone) {
+    game::test::AdFixture f(sdk::SdkSettings{});
+    f.Run(0.5);
+    game::test::Answers answers;
+    f.rewarded->ShowAd(answers.Delegate());
+    // A new delegate to the same Answers is not the one the request was made with.
+    EXPECT_FALSE(f.rewarded->Withdraw(answers.Delegate()));
+    f.Run(5.0);
     EXPECT_EQ(answers.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
 }
 
@@ -206,4 +275,26 @@
     EXPECT_FALSE(f.sdks->Secondary().HasListener(&ad));
 }
 
+TEST(AdEdgeCases, AWithdrawnSecondaryRequestKeepsTheAdapterListening) {
+    game::test::AdFixture f(sdk::SdkSettings{}, false);
+    game::SecondaryRewardedAd ad(f.sdks->Secondary(), *f.params);
+    ad.LoadAd();
+    f.Run(0.5);
+    game::test::Answers first, second;
+    const auto request = first.Delegate();
+    ad.ShowAd(request);  // the placement is still loading
+    EXPECT_TRUE(ad.Withdraw(request));
+    EXPECT_FALSE(ad.HasPendingRequest());
+    // Unlike Clean: the adapter still has to hear that the placement is ready.
+    EXPECT_TRUE(f.sdks->Secondary().HasListener(&ad));
+    f.Run(1.0);
+    EXPECT_FALSE(f.sdks->Screen().IsShowing());
+    ad.ShowAd(second.Delegate());
+    f.Run(0.2);
+    EXPECT_TRUE(f.sdks->Screen().IsShowing());
+    f.Run(4.0);
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_EQ(second.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
+}
+
 }  // namespace
